The play-through test spends avoidable time around the game it runs. After the run, it applies five `std::regex` patterns to the whole output, character by character, although each pattern can only match where a fixed text begins. During the run, the stop hook can trigger a scene search and a warning on each frame in which no `InGameController` is bound. Make both cheaper, so that the test's own overhead stays small as the output grows. The play-through must keep its checks, and they must read the same values from the output as today.

The test has two places where its own work grows with the length of the run. One is `hooks.stop`, which runs between every two frames. The other is the reading of `text` afterwards, where five patterns are applied to the complete output of a simulated game that may last several hours per airport. Neither place is wrong, but both do far more work than their results need.

I start with the output. `std::sregex_iterator(text.begin(), text.end(), line)` looks for a match at every character of `text`, and the `progress` loop does the same again from the beginning. The searches for `summary`, `goals` and `games` stop at their first match, but each of them still starts at character zero. `std::regex` is slow per attempted position, because every attempt sets up and runs the matcher even when the first character already rules the match out.

Every one of these patterns opens with literal text. The airport and progress patterns begin with `autoplay: `, the summary pattern begins with `autoplay summary: `, and both goal patterns begin with `goals reached: `. A match can therefore only start where that literal stands. A plain substring search finds those places cheaply, and the regex then needs one attempt per place instead of one per character.

The patterns also never cross a line break. Their wildcards are `[^\n]*` and `[^;\n]*`, and the rest is digits, words and blanks. It is therefore safe to cut each candidate at the end of its line. I keep the text before the literal out of the candidate but do not require the literal to be at the start of a line, since an output line may carry something in front of it and today's search accepts that.

This gives a small helper, `PassagesFrom`, which returns views from each occurrence of an opening to the end of its line. `MatchesAtStart` runs the regex on such a view with `match_continuous`, so the engine does not slide along the passage after a failed attempt. `FirstMatch` goes through passages in order and stops at the first that fits, which is what `std::regex_search` over the whole text yields for the summary and the goals.

I considered splitting the output into lines and running the existing searches on each line. That would shorten each search but still try every character of every line, so most of the cost would remain. Replacing the regexes with hand-written parsing would be faster still, but the patterns document the expected output well, and once the candidates are few their cost no longer matters.

For the airports, the order of events is important: a departure has to be compared with the airport most recently entered. Both kinds of line begin with `autoplay: `, so a single list, `notes`, keeps them in their order. For `autoplay: left Zone1 after 4000 s with 8 of 10 buildings opened`, the present loop reads `Zone1`, `8` and `10` from groups 4, 5 and 6. The new loop reads the same groups from the same pattern, and passages of any other kind are skipped.

The progress loop only wants its last match, yet it converts each one and overwrites `lastOpened` every time. Suppose the last airport has two progress lines, first with 2 and then with 5 buildings opened. Today `lastOpened` becomes 2 and then 5. Walking `notes` from the back meets the line with 5 first and stops there, so the value is again 5. If no line matches, `lastOpened` stays 0 and the expectation fails as it does now.

The views and the match results need some care with lifetimes. The type changes from `std::smatch` to `std::cmatch`, whose groups are pointers into the characters of `text`. `text` is a local constant that lives until the end of the test, so `summary[1].str()` remains valid in the last lines. The vector passed to `FirstMatch` for the summary may be a temporary, because the groups do not point into the vector itself.

In the stop hook, `InGameController::Instance()` is cheap once the controller is bound. When none is bound, however, it searches the loaded scenes and writes a warning if it finds nothing, and the hook would repeat that on each such frame. The hook only observes the game and already treats a null pointer as "not finished yet". `BoundInstance()` gives exactly that answer without searching or warning.

That swap does not delay the end of the run. `SingletonBehaviour` binds its instance in `Awake`, and `InGameController` inherits that `Awake`, so the controller is bound as soon as it is created, without any help from the hook. By the time the last airport is in play, the hook sees the same controller as before. The one noticeable difference is that the hook no longer contributes warnings about a missing controller. I leave the balance sampling as it is, since it must happen on every call and is only a static read.

I want the helpers pinned without waiting for a whole game. One short case should cover an opening at the start of the text, one behind other text, two on one line, and one at the very end without a line break. In that last case `find` returns `npos`, and `substr` limits the length to what remains. The same case checks that `autoplay summary: ` is not taken for `autoplay: `, and that an absent opening gives an empty list.

A second case should cover `FirstMatch`. With passages `goals reached: none`, `goals reached: buy 3` and `goals reached: buy 5`, the pattern for `buy` has to skip the first and report 3, not 5. A pattern that starts with `buy` itself must fail there, because it would only fit in the middle of a passage. That failure shows that the matching is anchored, which is the property that keeps the reading fast.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "airport/game/AirportZone.h"
@@ -37,6 +38,47 @@
   int counted = 0;
 };
 
+/// Every place of `text` where `opening` stands, each up to the end of its line, in their order.
+/// The views last as long as the text.
+std::vector<std::string_view> PassagesFrom(std::string_view text, std::string_view opening) {
+  std::vector<std::string_view> passages;
+  for (std::size_t at = text.find(opening); at != std::string_view::npos;
+       at = text.find(opening, at + opening.size()))
+    passages.push_back(text.substr(at, text.find('\n', at) - at));
+  return passages;
+}
+
+/// Whether `passage` begins with a match of `pattern`. The output of hours of play is long: the
+/// pattern is tried at this one place, not at every character.
+bool MatchesAtStart(std::string_view passage, std::cmatch& match, const std::regex& pattern) {
+  return std::regex_search(passage.data(), passage.data() + passage.size(), match, pattern,
+                           std::regex_constants::match_continuous);
+}
+
+/// The match of the first passage that begins with one; false when none does.
+bool FirstMatch(const std::vector<std::string_view>& passages, std::cmatch& match, const std::regex& pattern) {
+  return std::find_if(passages.begin(), passages.end(), [&](std::string_view passage) {
+           return MatchesAtStart(passage, match, pattern);
+         }) != passages.end();
+}
+
+TEST(PlayThroughTest, APassageRunsFromItsOpeningToTheEndOfItsLine) {
+  const std::string text = "autoplay: one\nnote autoplay: two autoplay: three\nautoplay summary: four\nautoplay: ";
+  const std::vector<std::string_view> expected = {"autoplay: one", "autoplay: two autoplay: three", "autoplay: three",
+                                                  "autoplay: "};
+  EXPECT_EQ(PassagesFrom(text, "autoplay: "), expected);
+  EXPECT_TRUE(PassagesFrom(text, "goals reached: ").empty());
+}
+
+TEST(PlayThroughTest, TheFirstPassageThatBeginsWithThePatternIsTheMatch) {
+  const std::string text = "goals reached: none\ngoals reached: buy 3\ngoals reached: buy 5\n";
+  const std::vector<std::string_view> passages = PassagesFrom(text, "goals reached: ");
+  std::cmatch match;
+  ASSERT_TRUE(FirstMatch(passages, match, std::regex(R"(goals reached: buy (\d+))")));
+  EXPECT_EQ(match[1].str(), "3");
+  EXPECT_FALSE(FirstMatch(passages, match, std::regex(R"(buy (\d+))"))) << "not in the middle of a passage";
+}
+
 TEST(PlayThroughTest, ANewSaveTravelsOnFromEachAirportItOpensAndNeverOwesTickets) {
   test::ServedAutoplay run;
   ASSERT_TRUE(run.Start(kGameId, kGameSeconds));
@@ -50,7 +92,8 @@
   double lastArrival = -1;
   hooks.stop = [&] {
     lowest = std::min<std::int64_t>(lowest, airport::AutoSaveManager::CollectedTicketAmount());
-    const airport::InGameController* game = airport::InGameController::Instance();
+    // Only the bound one: no scene search and no warning at each frame that has none yet.
+    const airport::InGameController* game = airport::InGameController::BoundInstance();
     if (game == nullptr || game->CurrentLevel.Get() == nullptr || game->CurrentZone != std::end(kPlayed)[-1])
       return false;
     const double now = game->GetWorld().Time().time;
@@ -59,12 +102,14 @@
   };
   ASSERT_EQ(RunApp(o, hooks), 0) << err.str();
   const std::string text = out.str();
+  const std::vector<std::string_view> notes = PassagesFrom(text, "autoplay: ");
 
   std::vector<Airport> airports;
   const std::regex line(
       R"(autoplay: (playing (Zone\d) from (\d+) s|left (Zone\d) after \d+ s with (\d+) of (\d+) buildings opened))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  std::cmatch m;
+  for (const std::string_view note : notes) {
+    if (!MatchesAtStart(note, m, line)) continue;
     if (m[2].matched) {
       airports.push_back({m[2], std::stoll(m[3])});
     } else {
@@ -92,17 +137,23 @@
   const std::regex progress(std::string(R"(autoplay: \d+ s, balance -?\d+, buildings opened (\d+), [^\n]*, airport )") +
                             std::string(airport::ToString(std::end(kPlayed)[-1])));
   int lastOpened = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), progress); it != std::sregex_iterator(); ++it)
-    lastOpened = std::stoi((*it)[1]);
+  // The latest progress line counts: looked for from the end.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (!MatchesAtStart(*note, m, progress)) continue;
+    lastOpened = std::stoi(m[1]);
+    break;
+  }
   EXPECT_GT(lastOpened, 0) << "buildings opened in the last airport";
   EXPECT_GE(lowest, 0) << "the balance never went below zero";
-  std::smatch summary;
-  ASSERT_TRUE(std::regex_search(text, summary, std::regex(R"(autoplay summary: [^\n]*; airports: ([^;\n]*);)")))
+  std::cmatch summary;
+  ASSERT_TRUE(FirstMatch(PassagesFrom(text, "autoplay summary: "), summary,
+                         std::regex(R"(autoplay summary: [^\n]*; airports: ([^;\n]*);)")))
       << text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
   // The round of a player: every kind of goal the game offered on the way was reached.
-  std::smatch goals;
-  ASSERT_TRUE(std::regex_search(
-      text, goals,
+  const std::vector<std::string_view> reached = PassagesFrom(text, "goals reached: ");
+  std::cmatch goals;
+  ASSERT_TRUE(FirstMatch(
+      reached, goals,
       std::regex(
           R"(goals reached: buy (\d+), collect (\d+), serve (\d+), staff (\d+), carry (\d+), pilot (\d+), travel (\d+), wake (\d+), rewarded (\d+))")));
   const char* kinds[] = {"buy", "collect", "serve", "staff", "carry", "pilot"};
@@ -110,8 +161,8 @@
   EXPECT_EQ(std::stoul(goals[7]), std::size(kPlayed) - 1) << "one travel per airport left";
   EXPECT_GT(std::stoi(goals[8]), 0) << "staff asleep at their posts were woken";
   EXPECT_GT(std::stoi(goals[9]), 0) << "a profit boost was taken for a watched video";
-  std::smatch games;
-  ASSERT_TRUE(std::regex_search(text, games, std::regex(R"(goals reached: [^;\n]*shuttle (\d+), [^;\n]*\bbus (\d+))")));
+  std::cmatch games;
+  ASSERT_TRUE(FirstMatch(reached, games, std::regex(R"(goals reached: [^;\n]*shuttle (\d+), [^;\n]*\bbus (\d+))")));
   EXPECT_GT(std::stoi(games[1]), 0) << "full shuttles were driven";
   EXPECT_GT(std::stoi(games[2]), 0) << "the bus stop was bought and its games played";
   RecordProperty("AirportTimes", summary[1].str());
